The web connection fuzzer promises that the connection answers once, but it hardly checks this. An answer passes if it starts with "HTTP/1.1 " and contains the "Connection: close" line anywhere, even in the body. A truncated answer, a wrong "Content-Length" or a second response goes unnoticed. A non-empty answer should count as good only if it is one complete response: a finished head with exactly one "Connection: close" and one "Content-Length", then a body of that length and nothing more. HEAD may omit the body. A 101 upgrade needs only its finished head.

The fuzzer collects everything the peer's end of the socket pair delivers into `answer`, closes that end and then makes two checks. The first traps when a non-empty answer does not start with "HTTP/1.1 ". The second traps when an answer that is not a 101 does not contain "\r\nConnection: close\r\n". The comment at the top of the file says more than that: the connection answers once with a response, or closes without one. Neither check tests the word "once", and neither looks at how the response is framed.

Two answers show the gap. Suppose the connection writes "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc". The prefix matches and the "Connection" line is found, so the present lines accept it, although 7 of the 10 promised bytes are missing. Now suppose it writes two complete responses one after the other. The present lines accept that as well, because they never ask where the first response ends. Both are faults that a real client would suffer from, and a fuzzer is a good place to catch them.

There is a second weakness in the search itself. `answer.find` runs over the head and the body together. The routes answer with the parsed query parameters, so text chosen by the peer probably reaches the body, possibly after percent-decoding. If that text contains a "Connection: close" line between two CR LF pairs, a head without the field would still pass. The check therefore has to look only at the head, which means that the answer must be split first.

The expectations come from the contract of `CVNWebConnection`. Its header says that the connection writes one response with "Content-Length", "Connection: close" and "Date", and then closes. That is enough to require a length and to compare it with the bytes that arrive before the close. I leave "Date" alone, because it says nothing about whether the response is complete or single. The body comparison also settles the "once" question: a second response would be counted as extra body bytes, so its length would no longer match.

`HTTPMessage` could parse the answer, since it has `emptyResponse()` and `appendHeaderLine()`. I decide against it for two reasons. It refuses lines longer than 8190 bytes, and the connection probably echoes an "Origin" value under a longer field name in its CORS headers. A request line just inside the limit could then produce a legitimate response line just outside it, and the fuzzer would report a false crash. It would also judge the program's output with the program's own parser, so a mistake shared by both sides could go unseen. A small reader over `std::string_view` avoids both problems.

So `checkAnswer` takes the answer and the request. It first keeps the prefix check, then looks for the first "\r\n\r\n" and traps if there is none. The head is everything up to and including the last field's CR LF, and the body is everything after the empty line. `onlyField` walks the field lines and gives a value only if the name occurs exactly once, so a missing field and a repeated one both fail. It compares names in the exact spelling, as the present "Connection" check does. `lengthNamedBy` uses `std::from_chars` and insists that the whole value is consumed, so "10x", an empty value and a number that overflows are refused.

The HEAD method needs care. A correct response to HEAD may name the length of a body that it does not send, and I do not want to assume which of the two this connection does. An empty body with a non-zero length is therefore tolerated, but only when the input contains "HEAD" somewhere. That is wider than parsing the method, and deliberately so: it cannot raise a false alarm over how the start line is read. The cost is that a missing body goes unreported for some other inputs that merely contain the word. A partial or over-long body still traps even then.

An upgraded connection is the other exception. After a 101 head the stream may carry WebSocket frames, which no "Content-Length" describes, so the check stops there, and the present exemption from "Connection: close" stays. The one new demand on a 101 is that its head is finished. An empty answer stays acceptable too, because the connection may close without answering, and the call to `checkAnswer` is skipped in that case.

With the new lines, the first example has a body of 3 bytes against a length of 10 and traps. The pair of complete responses traps because the bytes of the second one make the body longer than the first length. An answer with "Content-Length: 3" and the body "abc" passes as before. Each failed check gets its own `__builtin_trap()`, two of them with a short comment, so the crashing line tells which promise was broken.

The input format does not change, so saved inputs keep their meaning and replay as the same requests. The top comment has to state the stricter promise, including the HEAD and WebSocket cases. Useful seeds to keep in the corpus would be a plain GET, a HEAD, a malformed head, a request with an oversized "Content-Length", an upgrade, and a query whose decoded key contains a "Connection: close" line. It still has to be confirmed by running them that every refusal path sets "Content-Length", as the header of `CVNWebConnection` promises.

@@ -1,18 +1,24 @@
 // A request as a peer sends it, through a socket pair into an HTTP connection
 // whose routes answer every method with the parsed query parameters. Whatever
-// comes, the connection answers once with an HTTP/1.1 response that says
-// "Connection: close", or closes without one; it never hangs.
+// comes, the connection answers once with a whole HTTP/1.1 response (its head
+// says "Connection: close" and the "Content-Length" of the body, which only a
+// response to HEAD may leave out, and nothing follows), upgrades to a
+// WebSocket, or closes without an answer; it never hangs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/http/CVNWebConnection.h"
 #include "platform/dispatch/Clock.h"
@@ -55,6 +61,50 @@
   }
 }
 
+// The value of the field `name` in a response head (every line with its CR LF,
+// without the empty line); none when the field is missing or repeated.
+std::optional<std::string_view> onlyField(std::string_view head, std::string_view name) {
+  std::optional<std::string_view> value;
+  std::size_t start = head.find("\r\n") + 2;  // past the status line
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(": ")) continue;
+    if (value) return std::nullopt;
+    value = line.substr(name.size() + 2);
+  }
+  return value;
+}
+
+// The length a "Content-Length" value names; none unless it is a number and nothing else.
+std::optional<std::size_t> lengthNamedBy(std::string_view text) {
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Traps unless `answer`, all that came before the close, is one whole response to `request`.
+void checkAnswer(std::string_view answer, std::string_view request) {
+  if (!answer.starts_with("HTTP/1.1 ")) __builtin_trap();
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) __builtin_trap();  // the head is cut off
+  if (answer.starts_with("HTTP/1.1 101")) return;           // WebSocket frames may follow
+  // The body repeats what the peer sent, so the fields are looked for in the head alone.
+  const std::string_view head = answer.substr(0, headEnd + 2);
+  const std::string_view body = answer.substr(headEnd + 4);
+  if (onlyField(head, "Connection") != "close") __builtin_trap();
+  const auto text = onlyField(head, "Content-Length");
+  const auto length = text ? lengthNamedBy(*text) : std::nullopt;
+  if (!length) __builtin_trap();
+  // A response to HEAD may name the length of a body it leaves out.
+  const bool mayOmitBody = request.find("HEAD") != std::string_view::npos;
+  if (body.empty() && mayOmitBody) return;
+  if (body.size() != *length) __builtin_trap();  // cut off, or more than one response
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +136,7 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pair[1]);
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) __builtin_trap();
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 101") && answer.find("\r\nConnection: close\r\n") == std::string::npos) {
-    __builtin_trap();
-  }
+  if (!answer.empty()) checkAnswer(answer, std::string_view(reinterpret_cast<const char*>(data), size));
   (*socket)->disconnect();
   return 0;
 }
